Reading a single calibration from a history file should hold the file to the same rules as loading its list. Today the list refuses a file without the history magic, or with more than 10000 calibrations. Asking for one calibration by index opens the file again and decodes whatever 60 bytes lie at that position. If the file has been replaced since its list was loaded, unrelated bytes can come back as a calibration. We want a file that the list refuses to give no single calibration either. Valid history files must give the same results as today.

There are two ways into a history file, and only one of them checks what it reads. parseCalHistoryList compares the first four bytes with kCalHistoryMagic, counts whole records, and refuses more than kMaxHistoryEntries. loadCalHistoryRecord bounds the index, opens the file, seeks to the computed offset and decodes 60 bytes. It looks at neither the magic nor the length, so its only protection is that a short read makes readCalibrationRecord return none.

This matters because the two calls happen at different times. The calibration window loads the list with loadCalHistoryList and later calls loadCalHistoryRecord with the remembered file name and an index. Each call opens the file itself, so another file can take the same name in between. Every 60-byte block decodes, because the record consists of plain integers and floats with no marker of its own. The caller therefore has no way to tell a real calibration from noise.

A concrete case is a 300-byte file filled with the letter A, asked for index 1. The present code seeks to 4 + 60 = 64, gets a full 60 bytes and returns a record whose type is 0x41414141, which is 1094795585, and whose pressure is about 12.08. The list of the same file is NotHistory. With the new check, the first four bytes do not match the magic, the layout reports 0 records, index 1 is not below 0, and the function returns none.

The second mismatch is a file with the right magic and too many records. With 10001 records its length is 600064 bytes, and the list state is TooLong with no entries. Yet index 5 still yields the record at offset 304 today. Under the new rule the count of 10001 exceeds 10000, so the layout is TooLong with 0 records and index 5 gives none. The file is then refused as a whole on both paths, which is what the header's comment on kMaxHistoryEntries promises.

I could copy the magic comparison into loadCalHistoryRecord, but then the rule would exist twice and could drift apart, which is the very problem here. Instead I move the decision into one helper, historyLayout, which takes the magic and the length of the body and returns a state and a record count. parseCalHistoryList calls it on bytes in memory. A second helper, readHistoryLayout, calls it on an open file.

Another option is to call loadCalHistoryList from loadCalHistoryRecord and look at its state. That is simple, but it reads up to 600064 bytes to fetch 60, and it opens and closes the file separately from the record read. The check would then apply to one opening and the record would come from another, which leaves the same window for a replacement. Checking through the handle that also reads the record avoids this, since the file layer opens files exclusively.

The count can come from the length alone, so the body does not have to be read for the check. parseCalHistoryList divides the remaining bytes by kCalibrationRecordSize, and readHistoryLayout divides the file length less the header by the same size. Both round down. For a 134-byte history the body is 130 bytes and the count is 2, so index 1 is still read at offset 64, exactly as now. Index 2 would start at offset 124 with only 10 bytes left. It gives none today through the short read, and gives none afterwards because 2 is not below the count.

The length needs a little care. A file shorter than the header, or a negative length if Get_File_Length reports failure that way, would turn into a huge number when converted to size_t. I clamp the body length at 0 before the conversion. A file of three bytes fails anyway, because ByteReader cannot produce an i32 from three bytes and the empty optional counts as a wrong magic. An empty file fails in the same way.

In parseCalHistoryList the visible results stay as they are. A missing or wrong magic gives NotHistory, too many records give TooLong, and both leave the entries empty because the layout carries 0 records for a refused file. Otherwise the state is Loaded and the entries are sized to the count. I read the magic in a statement of its own before asking for reader.remaining(), since the order in which function arguments are evaluated is unspecified and the remaining size has to be the one after the magic.

loadCalHistoryRecord keeps its signature and its single failure value, so its callers need no change. The window, the command-line tool and the fuzz target all receive an optional, and none already means that no record is available. The index bound stays ahead of opening the file, so a negative index or one of 10000 and above still costs no file access. Close_File must run on the refused path too, so I make the record read conditional and let both outcomes reach the same close and the same decode, where empty bytes give none.

The cost is one length query and one four-byte read per requested record, which is negligible for a user's click. One side effect is that an index past the last whole record no longer leads to a read at or beyond the end of the file. Such a read may currently count as a file error in the access layer's log, though I would have to check how Read_From_File treats the end of a file. Two comments also need mending: the one at the top that describes loadCalHistoryRecord as seeking straight to the record, and the one that explains a missing record by short bytes.

Tests should pin down that both paths agree. A file with a wrong magic and room for several records must give none for index 0, and so must a file with 10001 records and the right magic. A file with exactly 10000 records must still return index 9999, which guards the comparison against an off-by-one. A history with two records and ten trailing bytes should return index 1 field for field and none for index 2. It is also worth checking that openFileCount is back to its earlier value after a refusal, because the handle must be closed there as well.

@@ -2,9 +2,10 @@
  * Reads and writes calibration history files: a 4-byte magic followed by fixed 60-byte calibration
  * records. loadCalHistoryList opens a file through Files and reads the header, then at most the
  * longest allowed body. It passes the bytes to parseCalHistoryList, which checks the magic, counts
- * whole records and keeps only each record's type and time. loadCalHistoryRecord later seeks
- * straight to one record by index and decodes it fully with readCalibrationRecord. The name and
- * frequency helpers derive the window's label and receiver from the path.
+ * whole records and keeps only each record's type and time. loadCalHistoryRecord later opens the
+ * file again, holds it to the same checks, then seeks straight to one record by index and decodes
+ * it fully with readCalibrationRecord. The name and frequency helpers derive the window's label
+ * and receiver from the path.
  */
 #include "calibration/cal_history_file.h"
 
@@ -28,6 +29,28 @@
 constexpr int64_t kMaxHistoryFileLength =
     static_cast<int64_t>(kCalHistoryHeaderSize + kCalibrationRecordSize * (kMaxHistoryEntries + 1));
 
+// What a file's magic and the length of everything after it say about the file.
+struct HistoryLayout {
+    CalHistoryList::State state = CalHistoryList::State::NotHistory;
+    size_t records = 0; // whole records after the magic; stays 0 unless the state is Loaded
+};
+
+// Decides whether a file is a history to take. The list and the reading of a single record both go
+// by it, so a file refused as a list gives no single record either.
+HistoryLayout historyLayout(std::optional<int32_t> magic, size_t bodyLength) {
+    HistoryLayout layout;
+    if (!magic || *magic != kCalHistoryMagic) return layout;
+    // Rounds down, so trailing bytes are dropped: 130 bytes after the magic give 2 records.
+    const size_t count = bodyLength / kCalibrationRecordSize;
+    if (count > static_cast<size_t>(kMaxHistoryEntries)) {
+        layout.state = CalHistoryList::State::TooLong;
+        return layout;
+    }
+    layout.state = CalHistoryList::State::Loaded;
+    layout.records = count;
+    return layout;
+}
+
 std::vector<uint8_t> readBytes(Files& files, const char* routine, FileHandle h, int64_t offset, size_t length) {
     std::vector<uint8_t> bytes(length);
     size_t got = 0;
@@ -38,6 +61,17 @@
         got = 0;
     bytes.resize(got);
     return bytes;
+}
+
+// The layout of an open file, from its header and its length; the body is not read.
+HistoryLayout readHistoryLayout(Files& files, const char* routine, FileHandle h) {
+    const int64_t length = files.Get_File_Length(h);
+    const auto header = readBytes(files, routine, h, 0, kCalHistoryHeaderSize);
+    ByteReader reader(header);
+    const auto magic = reader.i32();
+    // A length below the header's counts as an empty body, so the conversion never sees a negative.
+    const int64_t body = std::max<int64_t>(length - static_cast<int64_t>(kCalHistoryHeaderSize), 0);
+    return historyLayout(magic, static_cast<size_t>(body));
 }
 
 } // namespace
@@ -70,23 +104,15 @@
     CalHistoryList list;
     ByteReader reader(bytes);
     const auto magic = reader.i32();
-    if (!magic || *magic != kCalHistoryMagic) {
-        list.state = CalHistoryList::State::NotHistory;
-        return list;
-    }
-    // Rounds down, so trailing bytes are dropped: 130 bytes after the magic give 2 entries.
-    const size_t count = reader.remaining() / kCalibrationRecordSize;
-    if (count > static_cast<size_t>(kMaxHistoryEntries)) {
-        list.state = CalHistoryList::State::TooLong;
-        return list;
-    }
-    list.state = CalHistoryList::State::Loaded;
-    list.entries.resize(count);
+    const HistoryLayout layout = historyLayout(magic, reader.remaining());
+    list.state = layout.state;
+    // The layout of a refused file has no records, so its list stays empty.
+    list.entries.resize(layout.records);
     for (auto& e : list.entries) {
         e.type = *reader.i32();
         e.time = *reader.i32();
-        // Skips the 52 bytes after type and time. The reads stay within the data because count
-        // whole records remain.
+        // Skips the 52 bytes after type and time. The reads stay within the data because
+        // layout.records whole records remain.
         reader.skip(kCalibrationRecordSize - 8);
     }
     return list;
@@ -134,13 +160,19 @@
 
 std::optional<CalibrationRecord> loadCalHistoryRecord(Files& files, const std::string& path, int index) {
     // The index is bounded before the offset is computed: index 9999 reads at 4 + 60 × 9999 =
-    // 599944. A file too short for the record gives short bytes, and decoding returns none.
+    // 599944.
     if (index < 0 || index >= kMaxHistoryEntries) return std::nullopt;
     const FileHandle h = files.Open_File(kEntryRoutine, path, "rb");
     if (h == kInvalidHandle) return std::nullopt;
-    const int64_t offset = static_cast<int64_t>(kCalHistoryHeaderSize + kCalibrationRecordSize * static_cast<size_t>(index));
-    const auto bytes = readBytes(files, kEntryRoutine, h, offset, kCalibrationRecordSize);
+    // The file may have been replaced since its list was read, so it is checked again through the
+    // handle that reads the record. Any 60 bytes would decode as a calibration.
+    std::vector<uint8_t> bytes;
+    if (static_cast<size_t>(index) < readHistoryLayout(files, kEntryRoutine, h).records) {
+        const int64_t offset = static_cast<int64_t>(kCalHistoryHeaderSize + kCalibrationRecordSize * static_cast<size_t>(index));
+        bytes = readBytes(files, kEntryRoutine, h, offset, kCalibrationRecordSize);
+    }
     files.Close_File(h);
+    // A refused file or a record past the end leaves bytes empty, and decoding returns none.
     ByteReader reader(bytes);
     return readCalibrationRecord(reader);
 }
